The cut_out_object benchmark reports only whole-call wall times for 1, 6 and 20 instances. Work that a call does once, such as reading the 12-megapixel JPEG, is mixed in, so a build that makes the cut-outs faster looks less improved than it is. After the existing rows, also show for every build how much wall time each further instance adds between neighbouring counts, with a speed-up against the first build.

For each instance count, `cut_out_rows` prints the median wall time of a whole call, the CPU/wall ratio and a speed-up computed as `medians[0] / medians[i]`. That speed-up compares complete calls. A call reads the JPEG and finds the objects once, however many cut-outs follow, so this fixed share sits in both the numerator and the denominator and pulls the ratio towards 1. The effect is strongest in the row with one instance. A reader who wants the cost of a single cut-out has to subtract rows by hand.

Take two builds with medians of 400, 900 and 2300 ms for the first and 350, 600 and 1300 ms for the second, at 1, 6 and 20 instances. Today the second build shows speed-ups of 1.14x, 1.50x and 1.77x, three different answers to one question. From 1 to 6 instances the first build adds 500 ms over 5 instances, which is 100 ms each, while the second adds 250 ms, which is 50 ms each. From 6 to 20 the figures are again 100 ms and 50 ms. The new table therefore shows 2.00x in both ranges, which is the actual gain per cut-out in this example.

The data is already measured, so no extra calls are needed. The medians of one count are gone when its pass of the loop ends, so I keep a copy in `row_medians` and print a second table after the loop. I prefer differences between neighbouring counts to one straight line fitted through all three. If the cost per cut-out changes once there are more of them than the machine can work on at once, two ranges show that, whereas one slope hides it. The existing rows keep their format, and a separate table avoids a column that would have no value in the row for one instance.

The difference of two medians is noisier than either median, and these calls wait for fsync on a disk. With few repeats, a larger count can come out no slower than a smaller one. For example, 900 ms followed by 890 ms gives -2.0 ms per instance. I print that number as it is, because it tells the reader that the run is too noisy, but a ratio built on it would be meaningless. The speed-up column therefore shows a dash unless both the first build's figure and the current build's figure are positive. With a single build, its speed-up is 1.00x whenever its figure is positive.

The divisor comes from the `instances` fields of the rows, so the table follows if the counts are changed, provided they stay in increasing order. The comment at the top of the file describes what this section measures, so it has to mention the added figures. This is a benchmark program, so I would check the arithmetic by hand against the medians printed above it, allowing for their rounding to whole milliseconds, and make sure that both ranges appear for each build.

@@ -7,7 +7,9 @@
 //   to no memory, so the figures are the server's own buffers);
 // - cut_out_object with 1, 6 and 20 instances (2008 x 1508 cut-outs, test models) into a folder on
 //   the disk (--out-dir, default /var/tmp: fsync costs what it costs on a disk, not on tmpfs): wall
-//   time per call and CPU time per wall time, the builds taking turns call by call;
+//   time per call and CPU time per wall time, the builds taking turns call by call; then the wall
+//   time that each further instance adds between neighbouring counts, which leaves out what a call
+//   pays once (reading the JPEG, finding the objects);
 // - peak resident memory of a fresh server after one find_objects on a small image whose object
 //   text is one word of 50 MiB, against a short prompt: bytes of memory per byte of text, for the
 //   whole server (request line, JSON value, tokenizer, answer). --text-only runs this table alone.
@@ -88,6 +90,7 @@
     processes.back()->call(
         bench::tool_call(0, "find_objects", "{\"path\":\"" + jpeg.string() + "\",\"object\":\"car\"}"));
   }
+  std::vector<std::vector<double>> row_medians;  // wall ms by row, then by build
   int id = 1;
   for (const Row& row : rows) {
     std::vector<std::vector<double>> walls(servers.size()), ratios(servers.size());
@@ -127,7 +130,28 @@
       std::printf("\n");
       std::fflush(stdout);
     }
-  }
+    row_medians.push_back(medians);
+  }
+  // The cost of one more cut-out: the difference of neighbouring rows over the instances between them.
+  std::printf("\nWall time that each further instance adds to a cut_out_object call, from the medians above\n\n");
+  std::printf("%-10s %-12s %16s %10s\n", "instances", "build", "ms per instance", "speed-up");
+  for (size_t k = 1; k < std::size(rows); ++k) {
+    const int added = rows[k].instances - rows[k - 1].instances;
+    const std::string range = std::to_string(rows[k - 1].instances) + " to " + std::to_string(rows[k].instances);
+    double first = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const double per_instance = (row_medians[k][i] - row_medians[k - 1][i]) / added;
+      if (i == 0) first = per_instance;
+      std::printf("%-10s %-12s %16.1f", range.c_str(), servers[i].name.c_str(), per_instance);
+      // Noise can leave a difference of zero or less, which gives no meaningful ratio.
+      if (first > 0 && per_instance > 0) {
+        std::printf(" %9.2fx\n", first / per_instance);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
+    }
+  }
+  std::fflush(stdout);
 }
 
 double peak_rss(const Server& s, const fs::path& models, const fs::path& home, const std::string& tool,
